An error line with an empty archive path or an empty member name has nothing between two colons, as in "corvane: : message", so the reader cannot tell what the error is about. Such lines should say "(empty path)" or "(empty name)" in that position. Other error lines must stay as they are.

Both error printers pass their strings directly to `std::fprintf`. `PrintArchiveError` prints `archive.c_str()` whatever it holds, and `PrintMemberError` does the same with the archive and with the result of `DisplayNameInMessage(name)`. An empty string is therefore printed as nothing, and the line looks like a formatting mistake instead of naming the empty value as the cause. This can plausibly happen: member names given by the user also reach `PrintMemberError`, and a script with an unset variable can easily pass an empty argument.

For an empty archive and the message "cannot open", the present output is "corvane: : cannot open"; it becomes "corvane: (empty path): cannot open". For the archive "a.lzh", an empty member name and the message "not found", the present output is presumably "corvane: a.lzh: : not found", since an empty name should convert to an empty string. It becomes "corvane: a.lzh: (empty name): not found". With the name "b.txt", the line is "corvane: a.lzh: b.txt: not found" both before and after.

I could put the check into `DisplayNameInMessage`, but the output folder code also uses that function to build its own messages, and an archive path never passes through it. The gap belongs to the colon-separated format of the error lines, so a small local helper, `ErrorField`, handles it where those lines are printed. It takes the text and the wording to use when that text is empty, so the path and the name can each have their own wording. The member name is still converted by `DisplayNameInMessage` first, and the helper only looks at the result. The parentheses suggest that the words are a description, although a member really called "(empty name)" would look the same; I accept that for an error line.

The helper returns a `std::string` by value, and the temporary lives until the `fprintf` call ends, so taking `c_str()` from it there is safe. Erasing the progress line and flushing standard output still come first. A test should capture standard error for an empty archive in both printers, for an empty member name, and for both empty at once. It should also check that a line with an ordinary path and name is unchanged.

@@ -18,6 +18,16 @@
 
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What an error line shows for an archive path or a member name that is empty.
+constexpr char kEmptyPath[] = "(empty path)";
+constexpr char kEmptyName[] = "(empty name)";
+
+// One field of an error line. An empty field would leave nothing between two colons, as in
+// "corvane: : message", so whenEmpty is shown instead.
+std::string ErrorField(const std::string& text, const char* whenEmpty) {
+    return text.empty() ? whenEmpty : text;
 }
 
 }  // namespace
@@ -74,15 +84,16 @@
 void PrintArchiveError(const std::string& archive, const std::string& message) {
     ClearProgressLine();
     std::fflush(stdout);
-    std::fprintf(stderr, "corvane: %s: %s\n", archive.c_str(), message.c_str());
+    std::fprintf(stderr, "corvane: %s: %s\n", ErrorField(archive, kEmptyPath).c_str(),
+                 message.c_str());
 }
 
 void PrintMemberError(const std::string& archive, const std::u16string& name,
                       const std::string& message) {
     ClearProgressLine();
     std::fflush(stdout);
-    std::fprintf(stderr, "corvane: %s: %s: %s\n", archive.c_str(),
-                 DisplayNameInMessage(name).c_str(), message.c_str());
+    std::fprintf(stderr, "corvane: %s: %s: %s\n", ErrorField(archive, kEmptyPath).c_str(),
+                 ErrorField(DisplayNameInMessage(name), kEmptyName).c_str(), message.c_str());
 }
 
 std::string FormatDate(DATE date) {
